MenuSetDefault only looks for an id in the menu itself, so when the natural default action is in the sub-menu, the call does nothing and the user gets no hint. Giving the id of a sub-menu entry should make that entry the bold default, and the entry that opens the sub-menu should be bold too, so the way to it is visible at once. Choosing a new default should take the bold mark off the previous one, in either menu. The sub-menu should also use the owner's font, as the menu does. Ids in the menu itself keep precedence, and positions still count only the menu's entries.

MenuSetDefault takes its list from g_menu->actions() and never consults g_sub. With byPosition false, it walks that list and keeps the last non-separator action whose data equals item. An id that belongs to a sub-menu entry therefore leaves target null, and the function ends without any effect. The header describes the default as being found by position or else by id, and it says nothing about sub-menu ids being excluded, so a caller has no warning of this.

Take a menu with ids 10 and 11, followed by a sub-menu entry whose sub-menu holds ids 20 and 21. Today MenuSetDefault(21, false) compares 21 with 10, with 11 and with the data of the sub-menu's own entry. That entry has no data set, so it reads as 0. Nothing matches, no font changes, and neither menu gets a default action. After the change the same call makes 21 the default of g_sub and marks it bold.

Marking only the entry with id 21 would be a weak result, because the user sees it only after opening the sub-menu. I therefore also make g_sub->menuAction() the default of g_menu, in bold. The two bold entries then form a path: the first leads to the sub-menu, and the second is the default itself. QMenu holds one default action per menu, so each menu has room for its own part of that path without any extra state in this file.

The search order matters for compatibility. I look in g_menu first and turn to g_sub only when no entry there matches. If the same id exists in both menus, the entry in g_menu wins, exactly as it does now. Within one menu the last match still wins, because the lookup keeps walking after a hit. Pulling that loop into a helper lets both menus follow the same rule.

An id of 0 needs some care. The sub-menu's own entry reads as 0, so MenuSetDefault(0, false) already selects that entry today when no later entry in the menu carries 0. I keep that result, which means a sub-menu entry with id 0 does not become the default. That is acceptable, since MenuShow uses 0 for a dismissal and such an id cannot be told apart from no choice anyway.

Positions stay as they are. The argument indexes g_menu's actions, and continuing the count into the sub-menu would give a meaning to numbers that are simply out of range today. For this reason the sub-menu lookup runs only when byPosition is false. A valid position that points at the sub-menu's own entry marks just that entry, because the caller has asked for the entry and not for something inside it.

There is a second weakness that this feature would make worse. The present code sets the bold font on the new target but never removes it from the old one. Calling MenuSetDefault(11, false) and then MenuSetDefault(10, false) moves QMenu's default action to 10, yet 11 stays bold, so two entries look like the default. Once a default can sit in either menu, a later call could leave up to two stale bold entries behind, one in each menu.

So before marking anything, I clear the current default of both menus. I can ask each QMenu for its defaultAction, which is exactly the entry marked earlier, and so I need no further file-level pointer that MenuEnd would have to reset. After the same two calls, 10 is bold and 11 is back to normal. If the first call had chosen 21, then 21 and the entry leading to it both lose their mark when 10 becomes the default.

To clear the mark I give the action a default-constructed QFont instead of calling setBold(false). An explicit non-bold weight would override the menu's font, so under an owner with a bold font the former default would look lighter than its neighbours. An empty font request lets the entry take everything from the menu again. Clearing happens only once a target has been found, so a call with an unknown id or an out-of-range position keeps the earlier default, as it does today.

The font in MenuShow belongs to the same purpose. The function applies owner->font() to g_menu only, and a sub-menu is a popup window of its own, which in Qt does not inherit a font from its parent widget by default. When the owner has its own font, the bold entry in the menu and the bold entry in the sub-menu would then appear in different typefaces or sizes. Applying the same font to g_sub when it exists fixes that. This does change the look of existing sub-menus under such owners, which is why the task says so openly. With a null owner both menus keep their fonts.

What MenuShow returns does not change. Its test on chosen->menu() still gives 0 for the entry that opens the sub-menu, whether or not that entry is bold. I considered letting a choice of that entry return the sub-menu's default id, but that would change the results callers receive and goes beyond showing where the default is.

Tests can use CurrentMenu() and need no visible window for most of this. They should check that id 21 becomes the sub-menu's default action and that both it and the entry leading to it are bold. They should check that a later call with 10 leaves neither of those two bold and clears the sub-menu's default action. An id present in both menus should resolve to the one in the menu itself, and an unknown id should leave the previous default in place. The font needs a shown menu, so that test probably has to inspect and close it from a timer.

@@ -3,12 +3,14 @@
  * and its single sub-menu. Callers go MenuBegin, then items, the sub-menu and its items, marks and
  * the default, then MenuShow, then MenuEnd. Each step before MenuBegin or after MenuEnd does
  * nothing, because the pointers it checks are null. Each entry carries the caller's id in its
- * action data, and MenuShow returns that id.
+ * action data, and MenuShow returns that id. The default entry may be in the menu or, by id, in
+ * the sub-menu; in the second case the entry that opens the sub-menu is marked along with it.
  */
 #include "ui/popup_menu.h"
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QFont>
 #include <QMenu>
 #include <QPointer>
 
@@ -39,6 +41,40 @@
         a->setChecked(true);
     }
     return a;
+}
+
+// The entry of m that carries the id, or null when m is null or has none. The last matching entry
+// wins, since the loop does not stop at the first.
+QAction* FindById(QMenu* m, int id) {
+    if (m == nullptr)
+        return nullptr;
+    QAction* found = nullptr;
+    const QList<QAction*> actions = m->actions();
+    for (QAction* a : actions)
+        if (!a->isSeparator() && a->data().toInt() == id)
+            found = a;
+    return found;
+}
+
+// Besides being the menu's default action, the entry's own font is made bold.
+void MarkDefault(QMenu* m, QAction* a) {
+    m->setDefaultAction(a);
+    QFont f = a->font();
+    f.setBold(true);
+    a->setFont(f);
+}
+
+// Undoes MarkDefault. A null menu, or one without a default, is left alone.
+void ClearDefault(QMenu* m) {
+    if (m == nullptr)
+        return;
+    QAction* a = m->defaultAction();
+    if (a == nullptr)
+        return;
+    // An empty font lets the entry follow the menu's font again; setBold(false) would force a
+    // normal weight even in a menu whose font is bold.
+    a->setFont(QFont());
+    m->setDefaultAction(nullptr);
 }
 }  // namespace
 
@@ -98,25 +134,37 @@
         if (item >= 0 && item < actions.size())
             target = actions[item];
     } else {
-        // By id the last matching entry wins, since the loop does not stop at the first.
-        for (QAction* a : actions)
-            if (!a->isSeparator() && a->data().toInt() == item)
-                target = a;
+        target = FindById(g_menu, item);
     }
-    if (target != nullptr) {
-        g_menu->setDefaultAction(target);
-        // Besides being the menu's default action, the entry's own font is made bold.
-        QFont f = target->font();
-        f.setBold(true);
-        target->setFont(f);
+    // Only an id that the menu itself lacks is looked up in the sub-menu. Positions never reach
+    // into it.
+    const bool inSub = target == nullptr && !byPosition;
+    if (inSub)
+        target = FindById(g_sub, item);
+    // Without a target the earlier default, if any, stays.
+    if (target == nullptr)
+        return;
+    ClearDefault(g_menu);
+    ClearDefault(g_sub);
+    if (inSub) {
+        MarkDefault(g_sub, target);
+        // The entry that opens the sub-menu is marked too, so the way to the default shows
+        // before the sub-menu is open.
+        MarkDefault(g_menu, g_sub->menuAction());
+    } else {
+        MarkDefault(g_menu, target);
     }
 }
 
 int MenuShow(QWidget* owner) {
     if (g_menu.isNull())
         return 0;
-    if (owner != nullptr)
+    if (owner != nullptr) {
         g_menu->setFont(owner->font());
+        // The sub-menu is a window of its own and does not inherit the font from g_menu.
+        if (!g_sub.isNull())
+            g_sub->setFont(owner->font());
+    }
     QPointer<QMenu> menu = g_menu;
     // exec blocks in a nested event loop until an entry is chosen or the menu is dismissed, and
     // returns null for a dismissal.
